When a city level is built without something its room objects need, such as the HUD, the tagged controller, its feed manager, the log panel or the player list panel, the build skips the dependent parts silently. Questionable setups also pass unremarked: a second HUD or controller, a log panel without a parent, or an existing slide clip that does not move the panel. The fault only shows up in play, as a missing feed or list. Please have these cases print a warning on standard error that names the scene and the problem. What gets built must stay the same.

The room objects of a level are built from things that must already exist in the scene: a root with a `kz_UIManager`, a root tagged "GameController" with a `kz_LogTextManager`, and the `LogWindowPanel` and `PlayerList` handles of the HUD. When one of them is absent, the present code returns without a word. I want to keep that tolerance, because a half-built level is still useful during development, but the reason should be available at the moment the part is skipped.

The worst case is in `AddRoomObjects`. If no root has a `kz_UIManager`, it returns before both `AddFeed` and `AddPlayerList`. That costs more than the interface elements, because `AddPlayerList` also creates the "RoomController" object, which does not need the HUD to exist. Somebody who later looks for a missing room controller has no reason to suspect the HUD, so the message has to list everything that is lost.

`AddFeed` has three separate reasons to give up, spread over two returns: no tagged root, no `LogWindowPanel`, and no `kz_LogTextManager` on the controller. The first return covers two of them, so even a debugger stop on that line does not tell which one applied. I want a distinct message for each reason. The panel is also independent of the controller, so if both are at fault, both should be reported in one build rather than one after the other across two attempts.

To do that, I look up the feed manager before testing the panel. `GetComponent` is only a lookup, so running it when the panel is missing changes nothing in the scene. The final condition, `feed == nullptr || !hud.LogWindowPanel`, is true in exactly the cases where one of the two old returns was taken, because `feed` stays null when there is no controller. The settings such as `MaxMsnInList` are therefore still written only when all three parts are there.

Then there are the ambiguous scenes. `RootWithTag` returns the first match and `AddRoomObjects` keeps the first HUD, so a duplicate is ignored without any sign. If the first one is a leftover, the feed goes to the wrong object, and this looks like a fault in the feed itself. Both loops can continue past the first match and report each further one together with the name of the one in use. The first match must still win, because root order decides the result today.

Two quieter cases remain. If `LogWindowPanel` has no parent, "LogRow" is created with a null parent, which probably makes it a root of the scene outside the HUD. That is legal, and I leave it as it is, but it deserves a warning. The missing `PlayerList` is different: at that point the room controller exists with its two intervals set, but `PlayerInfoPrefab` is never assigned, so the message should say that the controller is left without its row.

The slide clip is less obvious. `AnimationClip::Find` returns a clip made in code, or else a resource of that name. If a resource called "PlayerListSlide" exists, the code takes it as it is, and nothing checks that it moves the panel. The clip's `curves` are public, so I can look for the same binding that the creation branch sets: an empty path, "RectTransform" and "anchoredPosition.x". A clip that was just created has this curve by construction, so only a clip that was found needs the check. The second city on the same device finds the clip made for the first one and passes silently.

I also considered checking that a found clip ends at the panel's present x position, since the comment says both cities place the panel alike. That would mean evaluating the curve, and the only curve operation used here is `EaseInOut`. I prefer not to rely on an evaluation call I have not checked. The presence of the binding is a smaller claim, and the message states just that claim, without saying that the animation is wrong.

For the output I use `std::cerr` behind one small function, `RoomWarning`. The engine reports its own errors somewhere, but these lines use no logging call, and I do not want to guess at one. With a single function, redirecting the output later is a change in one place. The function prefixes the name of `SceneManager::CreationScene()`, which is the scene under construction, so a message from "City2" cannot be taken for one from "City1". Throwing or asserting instead would turn a tolerated gap into a failed load, which is not wanted.

As a first example, take "City1" with a root named "Match" that is tagged "GameController" but has no `kz_LogTextManager`, while the HUD is complete. Today `feed` is null, `AddFeed` returns, and there is no output. With the new code it returns at the same stage with the same scene, but standard error carries `Warning: room objects of scene "City1": "Match" has no kz_LogTextManager, so the kill feed is not set up`. `AddPlayerList` still runs afterwards.

As a second example, take two roots, "Hud" and then "OldHud", both with a `kz_UIManager`. Today `hud` is set from "Hud", and the component on "OldHud" is not even looked up. With the new code `hud` still comes from "Hud", and the warning reads `"OldHud" also has a kz_UIManager; the one on "Hud" is used` after the scene prefix. If "OldHud" comes first in the root order, it is the one used, as today, and the message then points straight at the mistake.

A complete level should print nothing, since a warning on every load would soon be ignored. Each message sits behind a condition that a sound scene does not meet: one HUD, one tagged controller, both panels present, a parent for the log panel, and a clip with the expected curve. The cost in that case is small, because the two loops go through all the roots instead of stopping or skipping lookups early, and this happens once per level build.

Tests can redirect the buffer of `std::cerr` while a scene is built. They should pin down that a complete level writes nothing, and that each missing part gives a line with the scene name and that part's name. With both the controller and `LogWindowPanel` absent, two lines should appear. It is also worth checking that the first of two HUDs still receives the rows, and that a missing `PlayerList` still leaves a "RoomController" in the scene, because these results must not move.

@@ -1,8 +1,10 @@
 // The kill feed and the room controls of a city level: the feed manager on the controller's
 // object with its row ("LogRow"), the room controller with its player row ("PlayerRow"), and
 // the player list panel's slide and buttons. The rows are inactive objects of the HUD that the
-// feed and the list copy.
+// feed and the list copy. What the level lacks for them is reported on the standard error
+// stream, and the level is built without the parts that need it.
 
+#include <iostream>
 #include <string>
 #include <string_view>
 
@@ -34,6 +36,23 @@
 // From the panel's place (centred, 800 wide) to just beyond the left edge of the 1920 wide screen.
 constexpr float kSlideDistance = 1360.0f;
 
+// Reports something wrong with the level being built, with the scene's name, as one line on
+// the standard error stream. It stops nothing: the caller goes on or leaves its part out.
+void RoomWarning(const std::string& problem) {
+  std::cerr << "Warning: room objects of scene \"" << engine::SceneManager::CreationScene().name()
+            << "\": " << problem << '\n';
+}
+
+// True when `clip` has the curve that moves the animated object's own rect along x.
+bool SlidesSideways(const engine::anim::AnimationClip& clip) {
+  for (const engine::anim::CurveBinding& binding : clip.curves) {
+    if (binding.path.empty() && binding.type == "RectTransform" && binding.property == "anchoredPosition.x") {
+      return true;
+    }
+  }
+  return false;
+}
+
 // A text of `width` x 50 in a row laid out from left to right.
 ui::Text* RowText(const std::string& name, GameObject* row, float width) {
   GameObject* go = Child(name, row);
@@ -50,25 +69,43 @@
   return row;
 }
 
-// The root object of the scene being built with that tag, or null (the scene is not running
-// yet, so the usual searches see none of it).
+// The first root object of the scene being built with that tag, or null (the scene is not
+// running yet, so the usual searches see none of it). Further ones are reported.
 GameObject* RootWithTag(std::string_view tag) {
+  GameObject* found = nullptr;
   for (GameObject* root : engine::SceneManager::CreationScene().roots()) {
-    if (root->tag() == tag) return root;
+    if (root->tag() != tag) continue;
+    if (found == nullptr) {
+      found = root;
+    } else {
+      RoomWarning("\"" + root->name() + "\" is also tagged \"" + std::string(tag) + "\"; \"" + found->name() +
+                  "\" is used");
+    }
   }
-  return nullptr;
+  return found;
 }
 
 void AddFeed(game::kz_UIManager& hud) {
   GameObject* controller = RootWithTag("GameController");
-  if (controller == nullptr || !hud.LogWindowPanel) return;
-  auto* feed = controller->GetComponent<game::kz_LogTextManager>();
-  if (feed == nullptr) return;
+  game::kz_LogTextManager* feed = nullptr;
+  if (controller == nullptr) {
+    RoomWarning("no root object is tagged \"GameController\", so the kill feed is not set up");
+  } else {
+    feed = controller->GetComponent<game::kz_LogTextManager>();
+    if (feed == nullptr) {
+      RoomWarning("\"" + controller->name() + "\" has no kz_LogTextManager, so the kill feed is not set up");
+    }
+  }
+  if (!hud.LogWindowPanel) RoomWarning("the HUD has no LogWindowPanel, so the kill feed is not set up");
+  if (feed == nullptr || !hud.LogWindowPanel) return;
   feed->MaxMsnInList = 5;
   feed->FadeMsnInTime = true;
   feed->FadeTime = 7.0f;
 
   // The row waits, inactive, beside the panel its copies go into.
+  if (hud.LogWindowPanel->parent() == nullptr) {
+    RoomWarning("LogWindowPanel has no parent, so \"LogRow\" is made without one");
+  }
   GameObject* row = Row("LogRow", hud.LogWindowPanel->parent() != nullptr ? &hud.LogWindowPanel->parent()->gameObject()
                                                                            : nullptr);
   row->AddComponent<ui::CanvasGroup>();
@@ -84,7 +121,11 @@
   auto* room = controllerObject->AddComponent<game::kz_RoomController>();
   room->UpdateListEach = 5.0f;
   room->UpdatePingEach = 5.0f;
-  if (!hud.PlayerList) return;
+  if (!hud.PlayerList) {
+    RoomWarning("the HUD has no PlayerList, so the room controller gets no PlayerInfoPrefab and the panel's "
+                "slide and buttons are not built");
+    return;
+  }
   GameObject* panel = hud.PlayerList.get();
   panel->AddComponent<ui::VerticalLayoutGroup>()->childAlignment = ui::TextAnchor::UpperCenter;
 
@@ -109,6 +150,10 @@
     const float to = ui::RectOf(*panel).anchoredPosition().x;
     clip->SetCurve("", "RectTransform", "anchoredPosition.x",
                    engine::Curve::EaseInOut(0.0f, to - kSlideDistance, kSlideLength, to));
+  } else if (!SlidesSideways(*clip)) {
+    // Not the clip made above: a resource of the same name is found too.
+    RoomWarning(std::string("the clip \"") + kSlideClip +
+                "\" that was found has no RectTransform anchoredPosition.x curve for the panel itself");
   }
   auto* animation = panel->AddComponent<engine::anim::Animation>();
   animation->SetPlayAutomatically(false);
@@ -131,9 +176,20 @@
 void AddRoomObjects() {
   game::kz_UIManager* hud = nullptr;
   for (GameObject* root : engine::SceneManager::CreationScene().roots()) {
-    if (hud == nullptr) hud = root->GetComponent<game::kz_UIManager>();
+    auto* found = root->GetComponent<game::kz_UIManager>();
+    if (found == nullptr) continue;
+    if (hud == nullptr) {
+      hud = found;
+    } else {
+      RoomWarning("\"" + root->name() + "\" also has a kz_UIManager; the one on \"" + hud->gameObject().name() +
+                  "\" is used");
+    }
   }
-  if (hud == nullptr) return;
+  if (hud == nullptr) {
+    RoomWarning("no root object has a kz_UIManager, so the kill feed, the room controller and the player list "
+                "are not built");
+    return;
+  }
   AddFeed(*hud);
   AddPlayerList(*hud);
 }
